Bringing the main window back does not respect the state it was in. When another start asks for it, a window that was maximized or full-screen before being minimized returns at its normal size. When it is minimized while the tray icon is up, a press of the icon removes the icon but leaves the window minimized, and the icon's menu offers "Hide" for a window nobody can see.

However the window is brought back, it should end up on the screen, no longer minimized and still maximized or full-screen if it was. The menu should offer "Show" for a minimized window.

This code brings the window back in three ways, and they do not all treat a minimized window alike. `BringToFront` checks `isMinimized()` and calls `showNormal()`. `WM_CALLBACKPRO` calls plain `show()`, and so does the timer branch that runs once `TrayArea::available()` turns false. Neither `show()` nor `showNormal()` gives the right result for every window state, so the user's outcome depends on which path he happens to take.

The defect in `BringToFront` is the easiest to reach. Qt's window state is a set of flags, and a window that was maximized and is then minimized carries `Qt::WindowMaximized` and `Qt::WindowMinimized` together. `showNormal()` clears the minimized, maximized and full-screen flags alike. It does bring the window back, but it also discards the size the user had chosen.

That path matters because `BringToFront` is what runs when another start of the installation asks for the window, and an invitation link goes through it as well. Starting the program again is a natural thing to do when the window is minimized. The user expects to see the window as he left it, so losing the maximized state there is an unwelcome side effect.

The defect in `WM_CALLBACKPRO` is the opposite one. `show()` makes a hidden window visible but does not touch its state flags, and on a window that Qt already counts as visible it does practically nothing. If the window is minimized, the handler first hides the tray icon and then calls `show()`, which leaves `Qt::WindowMinimized` set. Whether `activateWindow()` then restores the window is up to the platform, and the code should not rely on that.

The menu has a related problem. `showTrayState` picks between "&Hide" and "&Show" from `isVisible()`, and `TrayShowHideClick` picks its action from the same test. For Qt a minimized window is still visible, because visibility only says that the window has not been hidden. The menu therefore offers to hide a window that is already off the screen, and choosing the item hides it rather than bringing it up.

A minimized window together with a visible tray icon is the less common situation, since the functions here that bring the window back also take the icon down. It can still arise when something else shows the window while the icon is up and the user then minimizes it, or when the window is already minimized at the moment it is hidden. I want the tray paths to be right for the state they find, without depending on how the window got there.

Clearing one flag covers all of this. If `isMinimized()` is true, I set the state to `windowState() & ~Qt::WindowMinimized` and then call `show()`. Qt applies a state set on a hidden window when that window is next shown, so the same two steps work for a hidden window and for one that is visible but minimized. The maximized and full-screen flags stay untouched.

I considered copying the `isMinimized()` and `showNormal()` branch from `BringToFront` into the tray handler. That would get the window back on the screen, but it would spread the loss of the maximized state to a second path. Calling `BringToFront` from `WM_CALLBACKPRO` has the same drawback as long as it uses `showNormal()`. It is better to put the correct step in one place and let all three paths use it.

I write that step as small free functions in the anonymous namespace, which already holds a file-local variable. `showRestored` ends the minimized state and shows the window, and `bringForward` does the same and then calls `raise()` and `activateWindow()`. A third one, `onScreen`, answers whether the window is visible and not minimized. They need only the public interface of `QWidget`, so the class declaration stays as it is and callers such as the invitation code keep the same functions to call.

The timer branch should use `showRestored` and not `bringForward`. There the window returns because the notification area has disappeared, not because the user asked for it. Today that branch neither raises nor activates the window, and I keep it that way. The only difference is that a window which was minimized when it was hidden now comes back onto the screen instead of as a minimized entry.

Take a window whose state is maximized plus minimized, which is 2 plus 1, so 3. Under the present `BringToFront`, `isMinimized()` is true, `showNormal()` clears both flags, and the window ends with neither, at its normal size. With the new code only the value 1 is removed, so 2 remains and the window comes back maximized. A window that is only minimized goes from 1 to 0 under both versions, so the ordinary case gives the same result as before.

Now take a window that is visible, has state 1, and has the tray icon showing. At present the menu reads "&Hide", and `WM_CALLBACKPRO(QSystemTrayIcon::Trigger)` hides the icon while the `show()` call leaves the state at 1. With the new code `onScreen` is false, so the menu reads "&Show" and `TrayShowHideClick` takes the `WM_CALLBACKPRO` branch. The icon goes, the state becomes 0, and the window is raised and activated.

Several things must not move. A press with any reason other than `Trigger` still returns early, and so does a press while the icon is not visible. The icon is still hidden before the window is shown. A window that is not minimized gets exactly the `show()`, `raise()` and `activateWindow()` calls it gets now. One consequence is that `TrayShowHideClick` on a minimized window with no icon up now does nothing, because `WM_CALLBACKPRO` returns early. That is acceptable, since the menu belongs to the icon.

Tests should pin the state flags and not only visibility, because `isVisible()` is true both before and after the faulty return. One case should maximize the window, minimize it, call `BringToFront` and expect `isMaximized()` to be true and `isMinimized()` to be false. Another should minimize the window while the icon is up, check that the menu item reads "&Show", and expect `TrayShowHideClick` to leave the window not minimized and the icon hidden. A third should hide a minimized window, make the notification area unavailable, and expect the window back and not minimized once the timer has fired.

@@ -9,9 +9,35 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 std::optional<bool> TrayOverride;
+
+// Whether the user has the window before him. Qt counts a minimized window as visible, though
+// nothing of it is on the screen.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window, no longer minimized. show() alone leaves a minimized window minimized, and
+// showNormal() also ends the maximized or full-screen state, which Qt keeps beside the minimized
+// one: here the minimized state alone ends, and the window comes back as large as it was.
+void showRestored(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The same for a window the user asked for: it also goes in front of the others and is activated.
+void bringForward(QWidget &window)
+{
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 namespace TrayArea {
@@ -67,7 +93,8 @@
 {
     if (!TrayIconData)
         return;
-    TrayShowHide->setText(isVisible() ? QStringLiteral("&Hide") : QStringLiteral("&Show"));
+    // A minimized window is offered to be shown, as a hidden one is (TrayShowHideClick()).
+    TrayShowHide->setText(onScreen(*this) ? QStringLiteral("&Hide") : QStringLiteral("&Show"));
     TrayOnlineOffline->setText(PresencePublisher.caption());
     TrayCopyAddress->setEnabled(!Sharing.address().empty());
     TrayIconData->setIcon(trayPicture());
@@ -88,7 +115,8 @@
     TrayIconData->show();
 
     // Should the notification area go away while the window is hidden (its host ends), the
-    // window comes back rather than staying out of reach.
+    // window comes back rather than staying out of reach. The user did not ask for it then, so
+    // it is shown (not minimized, whatever it was as it went), but neither raised nor activated.
     auto *watch = TrayIconData->findChild<QTimer *>(QStringLiteral("TrayWatch"));
     if (!watch) {
         watch = new QTimer(TrayIconData);
@@ -100,7 +128,7 @@
             } else if (!TrayArea::available()) {
                 watch->stop();
                 TrayIconData->hide();
-                show();
+                showRestored(*this);
             }
         });
     }
@@ -115,26 +143,23 @@
         return;
     TrayIconData->hide();
     // Showing applies the stored values again (showEvent); the activation does not run again.
-    show();
-    raise();
-    activateWindow();
+    // The window may have been minimized as it was hidden, or be minimized while the icon is up:
+    // with the icon gone it must be on the screen in either case.
+    bringForward(*this);
 }
 
 void TFormMestrel::BringToFront()
 {
     if (TrayIconData && TrayIconData->isVisible())
         TrayIconData->hide();
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    // A window that was maximized before it was minimized comes back maximized.
+    bringForward(*this);
 }
 
 void TFormMestrel::TrayShowHideClick()
 {
-    if (isVisible())
+    // The same test as the item's text (showTrayState()), so the item does what it says.
+    if (onScreen(*this))
         JvCaptionButton1Click();
     else
         WM_CALLBACKPRO(QSystemTrayIcon::Trigger);
